The test for killed zombies only ever kills Zombie1, and about Zombie2 it merely checks that the object still exists. A registry that mishandles the second zombie's id, commits a spared zombie as dead, or loses one of two waiting deaths would go unnoticed. We want the kill test to cover either zombie, on each way on from the kill. We also want both zombies dying before the same way on to be covered. In each case the committed deaths should be checked exactly, and a spared zombie should be shown to be alive.

AKilledZombieStaysDeadOnlyOnceCommitted runs once for each Between value, so there are four cases, and each of them puts Zombie1 on the spikes. The only id it ever expects in deadZombiesToCommit or deadZombies is 1. Nothing in this test shows that the kill, the waiting list, the commit and the return work for id 2, or that the two ids are kept apart.

The check on the other zombie is weak too. EXPECT_NE(Obj("Zombie2"), nullptr) says the zombie is untouched, but a zombie that was wrongly marked dead and switched off would still be an object. The same test relies on this: in the portal and save cases Zombie1 is non-null while IsDead() is true. So a spared zombie that is dead by mistake passes the check today.

There is a third gap. Before the way on, the test looks at deadZombiesToCommit but not at deadZombies, and after the later checkpoint it only looks at whether the object exists. The comment there says a commit never removes a living zombie, but nothing reads the committed list in that branch. The list is the more direct evidence, because it is what the registry remembers.

I make the kill test take a pair: the Between value and the enemyId of the zombie to kill. With ::testing::Combine the four ways and the two ids give eight cases, and the existing assertions apply to whichever zombie is chosen. The id doubles as the expected list content, since the expectation becomes Ids{id} instead of a fixed {1}. That Zombie2 carries id 2 follows from the wipe test, where removing both zombies leaves {1, 2}.

The alternative is a loop over both names inside one test body. I prefer parameters because a failure then names its case, and because each case starts from a fresh rig. In a loop, the second zombie would die in a world where the first one's death had already been committed or undone, which mixes two questions.

The case names need a generator of their own, since WayName takes a TestParamInfo<Between> and the parameter is now a tuple. KillName builds that info from the first element and reuses WayName, then appends the zombie. Killing Zombie2 and then dying therefore runs as DeathZombie2, and the names stay unique and alphanumeric as gtest requires. WayName keeps its signature, because the other suites pass it directly.

The spared zombie needs some care. After Wake() it is awake, and elsewhere these tests call Stop() on a zombie so that it does not walk on in its last direction. The new cases assert that the spared zombie is not dead, so I stop it before the other one is killed. The victim is deliberately left as it is today, because I do not want to change the conditions under which it meets the spikes.

Killing both zombies is a separate suite, ZombiePairKillTest, with Between alone as its parameter. It asks a different question, namely whether two deaths waiting together are committed together or brought back together. Adding it to the first test as a third choice would leave no spared zombie there and would force branches around every assertion. The pair test is short: kill both, go on in the given way, die once more, then look at both objects and at the committed list.

Take that pair with CheckpointCommit. Today nothing exercises it. With the new test, deadZombiesToCommit must hold {1, 2} before the checkpoint, and after the checkpoint and a further death both objects must be gone with deadZombies equal to {1, 2}. With DeathBeforeCommit the waiting list is the same, but both zombies must be back and alive, and deadZombies must be empty. A registry that kept only the last death would show {2} in the waiting list and fail at the first of these checks.

Two ids in a list raise the matter of order. The wipe test already sorts its copy before comparing, so the order in which the registry stores ids is not part of what these tests promise. I move that sort into ListOf. A stored {2, 1} comes out of ListOf as {2, 1} today and as {1, 2} afterwards, while the empty and one-element lists compared in the kill test come out the same. The wipe test then compares ListOf directly and needs no local copy, and its check is exactly as strict as before.

The kill itself is used by both suites, so it becomes a fixture helper, Kill, next to Put. It places the zombie on the spikes, which runs three frames through Put, and makes the two checks the test makes today: IsDead() is true and activeSelf() is false. Both messages carry the zombie's name, which matters in the pair test, where two kills follow each other.

For the committed list I add two checks to the kill test. Right after the kill deadZombies must be empty, because the death is only waiting. At the very end it must be {id} if the way on was the checkpoint and empty otherwise. The second one covers the late checkpoint as well: the death before it has already brought the zombie back, so there is nothing to commit. This agrees with the assertion already there, since a committed death removes its object and here the object must still exist.

No existing check is relaxed. The comparison of the position with home.x after a death stays exact and now applies to Zombie2 too. That probably holds in the same way, because both are ZombieBehaviour objects that go back to their own initialPosition, but it is the one place where the fixture's placement of Zombie2 could matter, so I would look there first if a case failed. I do not check where a zombie stands after it was dead through a save, since the present test does not establish that.

Between them, the two suites should pin down these outcomes: a death belongs to the zombie that died, it becomes permanent only at a commit, and two waiting deaths share one fate. On the include side only <tuple> is new, for std::tuple and std::get, while <algorithm> is still needed for the sort in ListOf. Nothing outside the tests has to change, because everything they read is already public on the registry and on ZombieBehaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/frame/GameManager.hpp"
 #include "engine/object/Transform.hpp"
@@ -16,10 +17,13 @@
 
 using Ids = std::vector<int32_t>;
 
+/// The level's ids in ascending order (the order they are kept in is not tested).
 Ids ListOf(const PerLevelIdSet& set, const std::string& level = "Level3") {
     if (!set) return {};
     auto it = set->find(level);
-    return it == set->end() ? Ids{} : it->second;
+    Ids ids = it == set->end() ? Ids{} : it->second;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 constexpr const char* kTractorHum = "SoundManager.PlayAndLoop(Sounds/SFX/tractorray,1)";
@@ -36,6 +40,12 @@
     void Put(const std::string& zombie, engine::Vec3 at) {
         Obj(zombie)->transform().SetPosition(at);
         Frames(3);
+    }
+    /// Puts the zombie on the spikes, where it dies.
+    void Kill(const std::string& zombie) {
+        Put(zombie, At("Spikes"));
+        EXPECT_TRUE(Get<ZombieBehaviour>(zombie)->IsDead()) << zombie;
+        EXPECT_FALSE(Obj(zombie)->activeSelf()) << zombie;
     }
     engine::Vec3 At(const std::string& name) { return Obj(name)->transform().position(); }
 };
@@ -69,49 +79,87 @@
     return ways[static_cast<int>(info.param)];
 }
 
-class ZombieKillTest : public ZombiesTest, public ::testing::WithParamInterface<Between> {};
+/// The way on, and the enemyId of the zombie killed before it.
+using KillCase = std::tuple<Between, int32_t>;
+
+std::string KillName(const ::testing::TestParamInfo<KillCase>& info) {
+    return WayName({std::get<0>(info.param), info.index}) + "Zombie" + std::to_string(std::get<1>(info.param));
+}
+
+class ZombieKillTest : public ZombiesTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(ZombieKillTest, AKilledZombieStaysDeadOnlyOnceCommitted) {
+    const Between b = std::get<0>(GetParam());
+    const int32_t id = std::get<1>(GetParam());
+    const std::string killed = id == 1 ? "Zombie1" : "Zombie2";
+    const std::string spared = id == 1 ? "Zombie2" : "Zombie1";
+    SCOPED_TRACE(Name(b));
+    Wake();
+    Get<ZombieBehaviour>(spared)->Stop();  // standing, not walking on in its last direction
+    const engine::Vec3 home = Get<ZombieBehaviour>(killed)->initialPosition;
+    Kill(killed);
+    EXPECT_EQ(ListOf(im()->deadZombiesToCommit), Ids{id});
+    EXPECT_EQ(ListOf(im()->deadZombies), Ids{}) << "the death only waits for a commit";
+
+    Apply(b);
+    Frames(5);
+    const bool committed = b == Between::CheckpointCommit;
+    if (committed) {
+        EXPECT_EQ(Obj(killed), nullptr) << "a committed death removes the zombie";
+        EXPECT_EQ(ListOf(im()->deadZombies), Ids{id});
+    } else if (b == Between::DeathBeforeCommit) {
+        ASSERT_NE(Obj(killed), nullptr);
+        EXPECT_FALSE(Get<ZombieBehaviour>(killed)->IsDead()) << "back after the death";
+        EXPECT_EQ(Get<ZombieBehaviour>(killed)->transform().position().x, home.x);
+        EXPECT_EQ(ListOf(im()->deadZombiesToCommit), Ids{});
+    } else {
+        ASSERT_NE(Obj(killed), nullptr);
+        EXPECT_TRUE(Get<ZombieBehaviour>(killed)->IsDead()) << "still dead in the new scene";
+        EXPECT_FALSE(Obj(killed)->activeSelf());
+        EXPECT_EQ(ListOf(im()->deadZombiesToCommit), Ids{id});
+    }
+    ASSERT_NE(Obj(spared), nullptr) << "the other zombie is untouched";
+    EXPECT_FALSE(Get<ZombieBehaviour>(spared)->IsDead());
+
+    // A later death brings back what is not committed; a commit after that
+    // never removes a living zombie.
+    Die();
+    if (committed) {
+        EXPECT_EQ(Obj(killed), nullptr);
+    } else {
+        ASSERT_NE(Obj(killed), nullptr);
+        EXPECT_FALSE(Get<ZombieBehaviour>(killed)->IsDead());
+        Checkpoint();
+        Away();
+        EXPECT_NE(Obj(killed), nullptr) << "the commit found no death to commit";
+    }
+    EXPECT_EQ(ListOf(im()->deadZombies), committed ? Ids{id} : Ids{});
+}
+
+class ZombiePairKillTest : public ZombiesTest, public ::testing::WithParamInterface<Between> {};
+
+TEST_P(ZombiePairKillTest, TwoWaitingDeathsAreCommittedOrUndoneTogether) {
     const Between b = GetParam();
     SCOPED_TRACE(Name(b));
     Wake();
-    auto* z = Get<ZombieBehaviour>("Zombie1");
-    const engine::Vec3 home = z->initialPosition;
-    Put("Zombie1", At("Spikes"));
-    EXPECT_TRUE(z->IsDead());
-    EXPECT_FALSE(Obj("Zombie1")->activeSelf());
-    EXPECT_EQ(ListOf(im()->deadZombiesToCommit), (Ids{1}));
+    Kill("Zombie1");
+    Kill("Zombie2");
+    EXPECT_EQ(ListOf(im()->deadZombiesToCommit), (Ids{1, 2}));
 
     Apply(b);
     Frames(5);
+    Die();
     const bool committed = b == Between::CheckpointCommit;
-    if (committed) {
-        EXPECT_EQ(Obj("Zombie1"), nullptr) << "a committed death removes the zombie";
-        EXPECT_EQ(ListOf(im()->deadZombies), (Ids{1}));
-    } else if (b == Between::DeathBeforeCommit) {
-        ASSERT_NE(Obj("Zombie1"), nullptr);
-        EXPECT_FALSE(Get<ZombieBehaviour>("Zombie1")->IsDead()) << "back after the death";
-        EXPECT_EQ(Get<ZombieBehaviour>("Zombie1")->transform().position().x, home.x);
-        EXPECT_EQ(ListOf(im()->deadZombiesToCommit), Ids{});
-    } else {
-        ASSERT_NE(Obj("Zombie1"), nullptr);
-        EXPECT_TRUE(Get<ZombieBehaviour>("Zombie1")->IsDead()) << "still dead in the new scene";
-        EXPECT_FALSE(Obj("Zombie1")->activeSelf());
-        EXPECT_EQ(ListOf(im()->deadZombiesToCommit), (Ids{1}));
-    }
-    EXPECT_NE(Obj("Zombie2"), nullptr) << "the other zombie is untouched";
-
-    // A later death brings back what is not committed; a commit after that
-    // never removes a living zombie.
-    Die();
-    if (committed) {
-        EXPECT_EQ(Obj("Zombie1"), nullptr);
-    } else {
-        ASSERT_NE(Obj("Zombie1"), nullptr);
-        EXPECT_FALSE(Get<ZombieBehaviour>("Zombie1")->IsDead());
-        Checkpoint();
-        Away();
-        EXPECT_NE(Obj("Zombie1"), nullptr) << "the commit found no death to commit";
+    const Ids gone = committed ? Ids{1, 2} : Ids{};
+    EXPECT_EQ(ListOf(im()->deadZombies), gone);
+    for (const char* name : {"Zombie1", "Zombie2"}) {
+        SCOPED_TRACE(name);
+        if (committed) {
+            EXPECT_EQ(Obj(name), nullptr);
+        } else {
+            ASSERT_NE(Obj(name), nullptr);
+            EXPECT_FALSE(Get<ZombieBehaviour>(name)->IsDead());
+        }
     }
 }
 
@@ -175,6 +223,13 @@
                          WayName);
 
 INSTANTIATE_TEST_SUITE_P(EachWayOn, ZombieKillTest,
+                         ::testing::Combine(
+                             ::testing::Values(Between::DeathBeforeCommit, Between::PortalRoundTrip,
+                                               Between::CheckpointCommit, Between::SaveAndContinue),
+                             ::testing::Values(1, 2)),
+                         KillName);
+
+INSTANTIATE_TEST_SUITE_P(EachWayOn, ZombiePairKillTest,
                          ::testing::Values(Between::DeathBeforeCommit, Between::PortalRoundTrip,
                                            Between::CheckpointCommit, Between::SaveAndContinue),
                          WayName);
@@ -236,9 +291,7 @@
     Away();
     EXPECT_EQ(Obj("Zombie1"), nullptr);
     EXPECT_EQ(Obj("Zombie2"), nullptr);
-    Ids dead = ListOf(im()->deadZombies);
-    std::sort(dead.begin(), dead.end());
-    EXPECT_EQ(dead, (Ids{1, 2})) << "committed at once";
+    EXPECT_EQ(ListOf(im()->deadZombies), (Ids{1, 2})) << "committed at once";
     EXPECT_EQ(ListOf(im()->deadZombiesToCommit), Ids{});
     EXPECT_EQ(gm()->ZombieInTractorCount, 0);
     EXPECT_EQ(Count("SoundManager.StopSound"), Count(kTractorHum)) << "the hum stopped with its zombie";
